The tables, indexes and duplicate rules of a PostgreSQL tuple store are written down twice: once where the set-up makes them, and once where `CreateSchema` checks whether a set-up is needed. A table or index added only to the set-up is never made in an existing store, because the check still finds all it asks for and skips the work. State these tables, indexes and rules in one place that serves both the set-up and the check. The SQL sent, its order and the names checked must stay as they are, for stores with and without a prefix.

`CreateSchema` decides whether a store needs any work by handing `AlreadySetUp` a list of relation names and a list of rules. `TupleTableSteps` then makes those same tables, indexes and rules, spelling every name out again. Nothing ties the two together except a comment, which says that the list has to keep step with `TupleTableSteps` and `IndexedPredicateSteps`.

That comment also describes what happens when someone forgets. The failure is silent and depends on the age of the store. A new store gets the new index, since its check fails on everything and the steps run. An existing store passes the check, because the old list is complete there, and it never gets the index. A developer who tests on a fresh database sees nothing wrong.

Suppose I want a value-first index on string tuples, called `StringTupleOPS`, and I add one `making.Index` call to the steps. For a store with the prefix `X_` that already exists, the present check asks for `X_StringTuple`, `X_StringTupleSPO` and `X_StringTuplePOS`, finds them along with the rest, and returns before any step runs. `X_StringTupleOPS` stays missing. With a shared description, the same addition puts `X_StringTupleOPS` among the names asked for, so the check no longer passes and the set-up makes the index.

So the cure is to state the layout once, as data, and let both sides walk it. I describe a table as its name, its column text and its indexes, where each index is a name with its own column text. A `TupleTables` function builds that description from the `V2TableNames`, because the names depend on the store. The steps walk it to make a table and then its indexes, and `CreateSchema` walks it to collect the names.

An alternative is to run the steps in a mode that only records names, since they already take a `Making` argument that decides how a table or index is made. I decide against it. The steps also drop and create `BuiltinPredicate` and insert rows, and those statements go straight to the connection without passing through `Making`. A recording mode would need a way around each of them, and it would make a simple question depend on code whose job is to write.

Keeping both lists and adding a test that compares them is the other option. It would catch a mistake, but every new index would still have to be written twice. With one description there is no second copy to compare.

The order of the description matters, because it becomes the order of the statements. Today the numeric table comes first with its three indexes, then the string table with two, then the predicate, subject and norm tables with two each. I keep exactly that sequence, so each table still precedes its own indexes. In the check, the same walk gives those 16 names in the order the present list has them.

`IndexedPredicate` and `OrderedPredicate` cannot simply join that description. They are made at the end of `TupleTableSteps`, after the work on `BuiltinPredicate`, and each is followed by a rule. Putting them with the other five would move their statements forward. Nothing here suggests that the server would mind, but the change has no reason to alter the order. They therefore get a short array of their own, which the last part of the steps walks.

Their rule names follow one pattern, the table's unprefixed name followed by `_IGNORE_ON_DUPLICATE`, so a small function can form them. The prefix must stay out of the rule name: for the prefix `X_` the rule on `X_IndexedPredicate` is still `IndexedPredicate_IGNORE_ON_DUPLICATE`. A store that exists already has its rule under that name, and asking for a prefixed one would make the check fail on every opening of a finished store. The check receives the pair of rule name and prefixed table, as it does now.

The column text of these two tables is the same, and `IndexedPredicateSteps` writes it a third time, because it makes `IndexedPredicate` as well so that it can run by itself. I give that text one constant and use it there too. Otherwise a changed width in one place could leave the table's shape dependent on which of the two routines happens to make it first.

The views stay as they are. `CreateSchema` appends their names after the others, under its own condition, and that code needs nothing from the table description. They have no columns or indexes to describe, so forcing them into the same structure would only add empty fields. The two `Builtin` tables also stay outside the check, because they only carry rows during a set-up, and I keep a comment that says so.

For the empty prefix, the first two statements of the steps today make `NumericTuple` with a `BIGINT` value and then `NumericTupleSPO` on `(Subject, Predicate, ValueType, Value)`. The new loop passes the same name and column text to `making.Table`, and the same index name, table and columns to `making.Index`, so the statements come out the same. The numeric column text is one literal instead of two adjacent ones, which the compiler joins into the same string anyway. For `X_`, the last relation from the shared lists is `X_OrderedPredicate`, the same as now.

This sameness matters beyond opening a store. The migration code calls `LayOut` to build a layout in a scratch schema and compare it with a real database, and that layout comes from the same steps. A changed column text or index name could therefore show up as a difference in a perfectly good store. Since `making` still decides between the two ways of creating things, both ways profit from the shared description without any handling of their own. No public signature changes, so callers have nothing to adapt.

A test should record the statements that the tuple-table set-up sends on a fresh schema, for the empty prefix and for `X_`, and pin their text and order. A second should drop one index from a finished store, for example `X_SubjectIV`, call `CreateSchema` again and expect the index back. It is worth repeating that for each of the 11 indexes, because such a loop shows that the check asks for all of them. A last case should call `CreateSchema` on a finished store and expect no DDL, which would expose a rule name or relation name formed wrongly. Whether the existing tests already cover part of this still has to be checked.

@@ -87,6 +87,49 @@
     return "CREATE OR REPLACE RULE " + rule + " AS ON INSERT TO " + table +
            " WHERE EXISTS(SELECT 1 FROM " + table +
            " WHERE Predicate= NEW.Predicate) DO INSTEAD NOTHING;";
+}
+
+// A table of a tuple store and the indexes made right after it, each with its columns in
+// parentheses as the CREATE statement takes them.
+struct TableLayout {
+    std::string Name;
+    const char* Columns;
+    std::vector<std::pair<std::string, const char*>> Indexes;
+};
+
+// The tables of a store's tuples and ids, in the order they are made. The set-up makes what stands
+// here and the check before it asks for the same, so a table or index is added here alone.
+std::vector<TableLayout> TupleTables(const V2TableNames& names) {
+    const std::string& p = names.Prefix;
+    const char* const tuple = "(Subject BIGINT, Predicate BIGINT, Value TEXT, ValueType smallint)";
+    // Each index serves searches on its leading columns: subject first for the tuples of one
+    // subject, predicate first for a predicate with a given value, value first for a value under
+    // any predicate. String tuples have no index of the last kind.
+    const char* const spo = "(Subject, Predicate, ValueType, Value)";
+    const char* const pos = "(Predicate, ValueType, Value, Subject)";
+    return {
+        {p + "NumericTuple", "(Subject BIGINT, Predicate BIGINT, Value BIGINT, ValueType smallint)",
+         {{p + "NumericTupleSPO", spo},
+          {p + "NumericTuplePOS", pos},
+          {p + "NumericTupleOPS", "(Value, ValueType, Predicate, Subject)"}}},
+        {p + "StringTuple", tuple, {{p + "StringTupleSPO", spo}, {p + "StringTuplePOS", pos}}},
+        // The pair of indexes translates text to id and id to text; each holds both columns, so
+        // either look-up can be answered from the index alone.
+        {names.Predicate, "(id BIGINT PRIMARY KEY, value TEXT)",
+         {{names.PredicateVI, "(value, id)"}, {names.PredicateIV, "(id, value)"}}},
+        {names.Subject, "(id BIGINT PRIMARY KEY, value varchar(40))",
+         {{names.SubjectVI, "(value, id)"}, {names.SubjectIV, "(id, value)"}}},
+        {names.NormTuple, tuple,
+         {{names.NormTupleSP, "(Subject, Predicate)"}, {names.NormTupleP, "(Predicate)"}}}};
+}
+
+// The tables of predicate paths, without the store's prefix; each has a rule of its own.
+constexpr const char* PathTables[] = {"IndexedPredicate", "OrderedPredicate"};
+constexpr const char* PathColumns = "(Predicate varchar(250) UNIQUE)";
+
+// The duplicate rule of a path table, named without the store's prefix.
+std::string PathRule(const std::string& table) {
+    return table + "_IGNORE_ON_DUPLICATE";
 }
 
 // Turns a returned error into an exception, the form in which InTransaction's callers get
@@ -179,16 +222,20 @@
 void Configuration::CreateSchema(Data::Connection& connection, const TupleStoreNames& names) {
     const V2TableNames& tables = names.GetV2Names();
     const std::string& p = tables.Prefix;
-    // This list has to keep step with TupleTableSteps and IndexedPredicateSteps. A table or index
-    // added only there would never be made in an existing store, because this check would still
-    // find everything it asks for and skip the set-up. The two Builtin tables are left out, as
-    // they only carry rows during a set-up.
-    std::vector<std::string> relations = {
-        p + "NumericTuple", p + "NumericTupleSPO", p + "NumericTuplePOS", p + "NumericTupleOPS",
-        p + "StringTuple", p + "StringTupleSPO", p + "StringTuplePOS", tables.Predicate,
-        tables.PredicateVI, tables.PredicateIV, tables.Subject, tables.SubjectVI,
-        tables.SubjectIV, tables.NormTuple, tables.NormTupleSP, tables.NormTupleP,
-        p + "IndexedPredicate", p + "OrderedPredicate"};
+    // The tables, indexes and rules come from the lists that TupleTableSteps walks, so one added
+    // there is also missed here in an existing store. The two Builtin tables are left out, as they
+    // only carry rows during a set-up.
+    std::vector<std::string> relations;
+    for (const TableLayout& table : TupleTables(tables)) {
+        relations.push_back(table.Name);
+        for (const auto& [index, columns] : table.Indexes)
+            relations.push_back(index);
+    }
+    std::vector<std::pair<std::string, std::string>> rules;
+    for (const char* const table : PathTables) {
+        relations.push_back(p + table);
+        rules.emplace_back(PathRule(table), p + table);
+    }
     // The same condition as in TupleTableSteps, which makes these views only for this table name.
     // Were they asked for in other stores, the check could fail on views that the set-up does not
     // make there.
@@ -197,9 +244,7 @@
     // The predicate table need only hold some row, since the built-in paths are copied only into
     // an empty one. The indexed predicates must all be there, because a set-up adds whichever are
     // missing.
-    if (AlreadySetUp(connection, relations,
-                     {{"IndexedPredicate_IGNORE_ON_DUPLICATE", p + "IndexedPredicate"},
-                      {"OrderedPredicate_IGNORE_ON_DUPLICATE", p + "OrderedPredicate"}},
+    if (AlreadySetUp(connection, relations, rules,
                      "EXISTS (SELECT 1 FROM " + tables.Predicate + ") AND " +
                          HoldsBuiltinIndexedPredicates(names.GetPrefix())))
         return;
@@ -236,37 +281,11 @@
 void TupleTableSteps(Data::Connection& connection, const V2TableNames& names,
                      const Making& making) {
     const std::string& p = names.Prefix;
-    const char* const tupleColumns = "(Subject BIGINT, Predicate BIGINT, Value TEXT, ValueType smallint)";
-    const std::string numeric = p + "NumericTuple";
-    ExecuteSql(connection, making.Table(numeric, "(Subject BIGINT, Predicate BIGINT, Value "
-                                                "BIGINT, ValueType smallint)"));
-    // Each index serves searches on its leading columns: subject first for the tuples of one
-    // subject, predicate first for a predicate with a given value, value first for a value under
-    // any predicate. String tuples have no index of the last kind.
-    ExecuteSql(connection, making.Index(p + "NumericTupleSPO", numeric,
-                                       "(Subject, Predicate, ValueType, Value)"));
-    ExecuteSql(connection, making.Index(p + "NumericTuplePOS", numeric,
-                                       "(Predicate, ValueType, Value, Subject)"));
-    ExecuteSql(connection, making.Index(p + "NumericTupleOPS", numeric,
-                                       "(Value, ValueType, Predicate, Subject)"));
-    const std::string string = p + "StringTuple";
-    ExecuteSql(connection, making.Table(string, tupleColumns));
-    ExecuteSql(connection, making.Index(p + "StringTupleSPO", string,
-                                       "(Subject, Predicate, ValueType, Value)"));
-    ExecuteSql(connection, making.Index(p + "StringTuplePOS", string,
-                                       "(Predicate, ValueType, Value, Subject)"));
-    ExecuteSql(connection, making.Table(names.Predicate, "(id BIGINT PRIMARY KEY, value TEXT)"));
-    // The pair of indexes translates text to id and id to text; each holds both columns, so either
-    // look-up can be answered from the index alone.
-    ExecuteSql(connection, making.Index(names.PredicateVI, names.Predicate, "(value, id)"));
-    ExecuteSql(connection, making.Index(names.PredicateIV, names.Predicate, "(id, value)"));
-    ExecuteSql(connection,
-               making.Table(names.Subject, "(id BIGINT PRIMARY KEY, value varchar(40))"));
-    ExecuteSql(connection, making.Index(names.SubjectVI, names.Subject, "(value, id)"));
-    ExecuteSql(connection, making.Index(names.SubjectIV, names.Subject, "(id, value)"));
-    ExecuteSql(connection, making.Table(names.NormTuple, tupleColumns));
-    ExecuteSql(connection, making.Index(names.NormTupleSP, names.NormTuple, "(Subject, Predicate)"));
-    ExecuteSql(connection, making.Index(names.NormTupleP, names.NormTuple, "(Predicate)"));
+    for (const TableLayout& table : TupleTables(names)) {
+        ExecuteSql(connection, making.Table(table.Name, table.Columns));
+        for (const auto& [index, columns] : table.Indexes)
+            ExecuteSql(connection, making.Index(index, table.Name, columns));
+    }
     ExecuteSqlIgnoringErrors(connection, "DROP TABLE IF EXISTS BuiltinPredicate");
     // Made without IF NOT EXISTS, so a table left by an earlier set-up has to be dropped first.
     // The true passed to the insert goes with the ID column here; the indexed-predicate table has
@@ -297,22 +316,19 @@
                            "t.Predicate");
         }
     }
-    ExecuteSql(connection, making.Table(p + "IndexedPredicate", "(Predicate varchar(250) UNIQUE)"));
-    // A rule can only be made on an existing table. CREATE OR REPLACE lets a repeated set-up
-    // install it again without an error.
-    ExecuteSql(connection, IgnoreDuplicateRule("IndexedPredicate_IGNORE_ON_DUPLICATE",
-                                               p + "IndexedPredicate"));
-    ExecuteSql(connection, making.Table(p + "OrderedPredicate", "(Predicate varchar(250) UNIQUE)"));
-    ExecuteSql(connection, IgnoreDuplicateRule("OrderedPredicate_IGNORE_ON_DUPLICATE",
-                                               p + "OrderedPredicate"));
+    for (const char* const table : PathTables) {
+        ExecuteSql(connection, making.Table(p + table, PathColumns));
+        // A rule can only be made on an existing table. CREATE OR REPLACE lets a repeated set-up
+        // install it again without an error.
+        ExecuteSql(connection, IgnoreDuplicateRule(PathRule(table), p + table));
+    }
 }
 
 void IndexedPredicateSteps(Data::Connection& connection, const std::string& prefix,
                            const Making& making) {
     // TupleTableSteps makes this table too. Making it here as well lets CreateIndexedPredicates
     // run by itself; after the tuple tables it finds the table and skips it.
-    ExecuteSql(connection,
-               making.Table(prefix + "IndexedPredicate", "(Predicate varchar(250) UNIQUE)"));
+    ExecuteSql(connection, making.Table(prefix + "IndexedPredicate", PathColumns));
     ExecuteSqlIgnoringErrors(connection, "DROP TABLE IF EXISTS BuiltinIndexedPredicate");
     ExecuteSql(connection, "CREATE TABLE BuiltinIndexedPredicate (Predicate varchar(250))");
     // Dropping the table took its rule along, so the rule is made anew. This table has no UNIQUE
